When the applied-rate test fails because the simulated link does not start, the slave is not seen holding its port, or the slave does not exit in time, the failure text does not say which of these happened. It should name the step, so a failed run can be diagnosed from its output.

Three different breakdowns of a run currently look almost the same. If link.pid is not positive, the function returns r at once, before r.run is assigned, so the run text is empty. If the slave is not seen holding its port, the if chain ends without a word about it. If the slave outlives its wait, WaitCopyExit returns -1, because that is what it gives while the copy still runs. In the last two cases r.run holds only the dump and the slave's output, and the reader has to infer the cause from them.

I put a plain sentence at the front of r.run, because the test body probably already prints that string when a check fails. A separate field for the cause would have to be added to each of those messages. Recording a failure inside the helper would report the same breakdown twice, once there and once at the status check. The link case sets the sentence before its early return, and a closing else covers the port. A check after the chain covers a status of -1, and it applies only while r.run is still empty, so the port sentence is not replaced by the one about the exit. The dump then has to be appended with += instead of assigned, or it would erase the sentence.

With a link whose pid is -1, r.run is "" today and becomes "The simulated link did not start." plus a line end. With a slave still running after its 15000 ms wait, r.slaveStatus is -1 and r.run starts directly with the dump today. It will start with "The slave did not exit by itself before the wait ran out." and the dump follows. A slave that exits with status 0 gets no extra sentence, so its r.run is the same dump and output as before.

The wording has to stay within what the helper knows. A slave that dies early also fails to hold its port, so the sentence says it was not seen holding link.a and does not claim that it is still trying. The statuses and the closing of both copies stay as they are, so the checks still decide pass or fail on the same values. No new test case is needed, since these sentences matter only when a run breaks down.

@@ -60,7 +60,11 @@
     WritePairSettings(dir, "Baud=" + std::to_string(BAUD));
     r.settingsBefore = ReadFileText(dir + "/KOVLAN.INI");
     LinkSim link = StartLinkSim(dir, {"--baud", std::to_string(BAUD)});
-    if (link.pid <= 0) return r;
+    if (link.pid <= 0) {
+        // Nothing has run yet, so there are no logs to show: this sentence is the whole report.
+        r.run = "The simulated link did not start.\n";
+        return r;
+    }
     // Set only around the slave's start: the master starts later without it and so keeps the plain
     // rate.
     setenv("KOVLAN_APPLIED_RATE_PPM", c.ppm, 1);
@@ -83,8 +87,15 @@
                            "master");
         WaitCopyExit(master, 30000);
         r.slaveStatus = WaitCopyExit(slave, 15000);
-    }
-    r.run = DumpRun(dir) + ReadFileText(slave.outPath);
+    } else {
+        r.run = "The slave was not seen holding its port " + link.a + ", so no master was started.\n";
+    }
+    // A status of -1 alone does not tell a slave that hangs from one that never held its port.
+    if (r.slaveStatus == -1 && r.run.empty()) {
+        r.run = "The slave did not exit by itself before the wait ran out.\n";
+    }
+    // The step that went wrong, if any, stands ahead of the logs and outputs.
+    r.run += DumpRun(dir) + ReadFileText(slave.outPath);
     if (master.pid > 0) CloseCopy(master);
     if (slave.pid > 0) CloseCopy(slave);
     StopLinkSim(link);
